Saving or deleting a repair should depend on what is stored when the write happens, not on an earlier look. Today two workstations can both pass the free-key check for the same asset and day, and the save of a new repair does not look again. A change whose repair has just been deleted elsewhere can report success, and a deletion can be audited although another workstation already removed the row. In those cases we want the usual "Ya existe la reparacion" or "No se encontró la Reparacion", a false result and no audit entry. Normal saves and deletions stay as they are.

The writes here are already wrapped in UnidadDeTrabajo, but the decisions about them are not. GrabaReparacion reads the stored row into antes before the unit starts, runs a single EjecutaSQL inside it, and reads despues once it has committed. EliminaReparacion checks LeeReparacion, asks the person, and only then opens its unit. Whatever another workstation commits between the look and the write goes unnoticed.

The new repair is the plainest case. With nuevo true, antes is simply an empty QSqlRecord, and the comment says that a new repair skips this read. The key is checked only by ClaveReparacionLibre, which the form calls earlier, so the whole time the person spends typing the supplier and the amounts is unprotected. If the table has a unique key, which it probably does, the second save ends in a database error. If it does not, the asset gets two repairs on one day.

The change of an existing repair fails more quietly. Suppose antes is found, and another workstation deletes the repair before the UPDATE runs. The UPDATE matches no row, which is not an SQL error, so the unit commits. Then despues comes back empty, the audit is skipped, and the function still returns true. The person believes the change is saved when nothing is stored.

The deletion has the same shape, with a wrong audit on top. The confirmation question can stay open for minutes. If the repair disappears meanwhile, the unit writes the "E" audit row first and then runs a delete that matches nothing. The lambda returns only the result of EjecutaSQL, so the unit commits and the audit trail credits this user with a deletion that somebody else made.

I want the reads that decide a save to move inside the unit. The lambda reads antes, refuses with the existing texts when the row is there for a new repair or missing for a change, executes sql, and reads despues. UnidadDeTrabajo may run its work up to three times after conflicts, so this has a second benefit: each attempt takes a fresh antes, and DetalleCambios compares against the row that this attempt found instead of one read before the first attempt.

For the change I prefer the second read to cn.filasAfectadas as proof that the row is still there. Some products count only rows whose values really changed, so pressing accept without touching a field could report zero rows on a perfectly good repair. Reading the row again after the UPDATE avoids that false refusal, and the audit needs that record anyway. For a new repair I leave an empty despues as it is today: no audit, and a true result.

For the deletion the count is the right signal, because a DELETE has no notion of unchanged values. I compare with exactly zero, because the member starts at -1 and a driver that cannot tell should not turn a good deletion into a refusal. I also put the delete before the audit. With SinTransaccion::Sigue the statements may run without a real transaction, and then an audit row written first could not be taken back.

The refusals should not be shown from inside the lambda. Port().Mensaje waits for the person, and a transaction left open behind a message box would hold locks against the other workstations. So the work stores its reason in a QString, the unit rolls back, and the message comes afterwards. Saving and deleting both need this, so a small helper, UnidadConRechazo, runs the unit and shows the reason. It clears the reason at the start of each attempt, so that one attempt's refusal cannot leak into the next.

There is one trap in reading inside a unit. When the product has rolled the transaction back, Conexion sets transaccionPerdida and refuses further statements until the outermost end. A read refused in that state looks just like a missing row. If I recorded "No se encontró la Reparacion" there, a conflict would be reported as a deletion. Abandona therefore keeps the reason only when the transaction is still alive. In the lost case it just returns false, and UnidadDeTrabajo repeats the work or reports the conflict itself.

Take asset "304" on 10/01/2008, with workstations A and B both past ClaveReparacionLibre. A saves first. Under the present lines B's save goes straight to EjecutaSQL and ends in either a database error or a duplicate. Under the new lines B reads A's row into antes, the lambda gives up, and B sees "Ya existe la reparacion" under the title "Reparaciones". The function returns false, no "N" audit is written, and A's repair is intact.

Now let B open the deletion question for that same repair while A deletes it. Today B answers yes, a second "E" row is stored for the key "30410/01/2008", and the function returns true. With the new order the delete leaves filasAfectadas at 0, so the unit rolls back before any audit is written. B sees "No se encontró la Reparacion" under the title that was passed in, and the result is false. A repair that is already missing before the question is asked still returns false silently, as now.

I do not claim more isolation than the product gives. If a transaction reads from a fixed snapshot, the second read of a change could still show a row that another workstation has removed, unless the UPDATE itself ends in a conflict that the unit then repeats. Which products behave that way under this unit of work still has to be checked. Likewise, two insertions at the same instant still depend on the table's key. The long gap of the person's typing time, however, is closed everywhere.

ClaveReparacionLibre stays, because the form uses it to answer as soon as the key is entered, and it also checks that the asset exists. I do not repeat that asset check in the save, since it would refuse calls that are accepted today. Its "Ya existe la reparacion" text becomes a shared constant so that both refusals read the same, and the opening comment of the file has to stop saying that the save does not look for an existing key.

A test should save a repair with nuevo true, save it again with other amounts, and expect false, the "Ya existe la reparacion" message, the first amounts still stored, and no further audit row. Deleting the row through the scripted port while the question is being answered would pin the deletion: false, the not-found message, and no "E" row. The change of a repair that does not exist must still return false, and a plain change must still write its "M" audit with the differences.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes REPARACIONES, keyed by asset number plus date. Each write or delete goes
- * through UnidadDeTrabajo with an EjecutaSQL statement. For a change, the row is read before and
- * after the write so that DetalleCambios can audit the difference under menu "RE". LeeReparacion
- * and DescripcionDeBien answer the form's lookups. ClaveReparacionLibre is meant to run before
- * GrabaReparacion with nuevo true, since the save itself does not look for an existing key. The
- * purge builds a single range DELETE from an asset range and a date range.
+ * through UnidadDeTrabajo with an EjecutaSQL statement. A save reads the row before and after the
+ * write inside that same unit, so that its refusals and the difference DetalleCambios audits under
+ * menu "RE" come from what the unit found stored. LeeReparacion and DescripcionDeBien answer the
+ * form's lookups. ClaveReparacionLibre answers early, when the key of a new repair is entered;
+ * GrabaReparacion looks for that key again when it writes. The purge builds a single range DELETE
+ * from an asset range and a date range.
  */
 #include "assets/Reparaciones.h"
 #include "data/Auditoria.h"
@@ -16,10 +17,14 @@
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 const QString kMenu = QStringLiteral("RE");
 const QString kTabla = QStringLiteral("REPARACIONES");
+// The refusals that more than one routine shows.
+const QString kYaExiste = QStringLiteral("Ya existe la reparacion");
+const QString kNoSeEncontro = QStringLiteral("No se encontró la Reparacion");
 
 // The same asset-and-date condition serves the SELECT, UPDATE and DELETE, so all three hit the
 // same single row.
@@ -42,6 +47,31 @@
 // between them.
 QString ClaveAuditoria(const QString& bien, Fecha fecha) {
     return bien.trimmed() + FechaDiaMesAnio(fecha);
+}
+
+// Gives up the work of a unit, keeping in `rechazo` the reason to show once it is rolled back.
+// When the product has already rolled the transaction back its statements are refused, so an empty
+// read says nothing about the row: no reason is kept, and the unit repeats or tells the conflict.
+bool Abandona(QString& rechazo, const QString& motivo, const Conexion& cn) {
+    if (!cn.transaccionPerdida) rechazo = motivo;
+    return false;
+}
+
+// Runs `trabajo` as a unit of work and, when it gave up with a reason, shows that reason under
+// `titulo`. The message waits until the unit is over: no lock is held while the person reads it.
+bool UnidadConRechazo(Conexion& cn, const QString& tituloUnidad, const QString& titulo,
+                      const std::function<bool(QString&)>& trabajo) {
+    QString rechazo;
+    const bool ok = UnidadDeTrabajo(
+        cn, SinTransaccion::Sigue,
+        [&] {
+            // The unit may run again after a conflict: every attempt starts without a reason.
+            rechazo.clear();
+            return trabajo(rechazo);
+        },
+        3, tituloUnidad);
+    if (!ok && !rechazo.isEmpty()) Sesion().Port().Mensaje(rechazo, Icono::Exclamacion, titulo);
+    return ok;
 }
 } // namespace
 
@@ -83,7 +113,7 @@
         return false;
     }
     if (LeeReparacion(bien, fecha, cn)) {
-        Sesion().Port().Mensaje(QStringLiteral("Ya existe la reparacion"), Icono::Exclamacion, titulo);
+        Sesion().Port().Mensaje(kYaExiste, Icono::Exclamacion, titulo);
         return false;
     }
     return true;
@@ -92,14 +122,6 @@
 bool GrabaReparacion(const RegistroReparacion& r, bool nuevo, Conexion& cn) {
     const ConfiguracionBD& c = cn.Config();
     const QString bien = r.BIEN.trimmed();
-    // A change needs the stored row before the write, both to confirm the repair exists and to
-    // audit what changed. A new repair skips this read.
-    const QSqlRecord antes = nuevo ? QSqlRecord() : FilaReparacion(bien, r.FECHA, cn);
-    if (!nuevo && antes.isEmpty()) {
-        Sesion().Port().Mensaje(QStringLiteral("No se encontró la Reparacion"), Icono::Exclamacion,
-                                QStringLiteral("Reparaciones"));
-        return false;
-    }
     const QString datos[] = {TextoSQL(r.PROVEEDOR, c), TextoSQL(r.OBSERVACIONES, c), ImporteSQL(r.IMPORTEML),
                              ImporteSQL(r.IMPORTEME)};
     // The UPDATE sets only the non-key fields. BIEN and FECHA cannot change here and are used
@@ -113,14 +135,27 @@
                                "IMPORTEME = %4")
                         .arg(datos[0], datos[1], datos[2], datos[3]) +
                     CondicionReparacion(bien, r.FECHA, c);
-    if (!UnidadDeTrabajo(
-            cn, SinTransaccion::Sigue,
-            [&] { return EjecutaSQL(sql, cn, true, QStringLiteral("Grabando Reparaciones")); }, 3,
-            QStringLiteral("Grabando Reparaciones")))
-        return false;
-    // The row is re-read after the work unit succeeds, and the audit is written only when that
-    // read finds it. For a new repair the detail is left empty.
-    const QSqlRecord despues = FilaReparacion(bien, r.FECHA, cn);
+    // Both rows belong to the last attempt of the unit, the one that was committed.
+    QSqlRecord antes;
+    QSqlRecord despues;
+    const auto graba = [&](QString& rechazo) {
+        // Another workstation may have saved or deleted this repair since the form looked at it: a
+        // new one needs its key still free, and a change needs its row still there.
+        antes = FilaReparacion(bien, r.FECHA, cn);
+        if (nuevo && !antes.isEmpty()) return Abandona(rechazo, kYaExiste, cn);
+        if (!nuevo && antes.isEmpty()) return Abandona(rechazo, kNoSeEncontro, cn);
+        if (!EjecutaSQL(sql, cn, true, QStringLiteral("Grabando Reparaciones"))) return false;
+        // An UPDATE that matches no row is not an error. The row is read again instead of trusting
+        // the count of affected rows, which on some products leaves out rows saved without changes.
+        despues = FilaReparacion(bien, r.FECHA, cn);
+        if (!nuevo && despues.isEmpty()) return Abandona(rechazo, kNoSeEncontro, cn);
+        return true;
+    };
+    if (!UnidadConRechazo(cn, QStringLiteral("Grabando Reparaciones"), QStringLiteral("Reparaciones"),
+                          graba))
+        return false;
+    // The audit is written after the commit, and only when the unit read the saved row back. For a
+    // new repair the detail is left empty.
     if (!despues.isEmpty())
         GrabaAuditoria(kMenu, nuevo ? QStringLiteral("N") : QStringLiteral("M"),
                        ClaveAuditoria(bien, r.FECHA), nuevo ? QString() : DetalleCambios(despues, antes),
@@ -129,23 +164,25 @@
 }
 
 bool EliminaReparacion(const QString& bien, Fecha fecha, const QString& titulo, Conexion& cn) {
-    // Returns false without any message when the repair does not exist.
+    // Returns false without any message when the repair does not exist before the question.
     if (!LeeReparacion(bien, fecha, cn)) return false;
     if (!Sesion().Port().Pregunta(QStringLiteral("Esta seguro que desea eliminar la Reparación"), titulo,
                                   false))
         return false;
-    return UnidadDeTrabajo(
-        cn, SinTransaccion::Sigue,
-        [&] {
-            // The audit row is written on the same connection inside the work unit, before the
-            // delete. The lambda's result is the delete's alone.
-            GrabaAuditoriaEn(cn, Sesion().UsuarioCorto(), kMenu, QStringLiteral("E"),
-                             ClaveAuditoria(bien, fecha), {}, kTabla);
-            return EjecutaSQL(cn.Config().SentenciaBorrado + QStringLiteral(" REPARACIONES") +
-                                  CondicionReparacion(bien, fecha, cn.Config()),
-                              cn, true, QStringLiteral("Eliminar Reparacion"));
-        },
-        3, titulo);
+    return UnidadConRechazo(cn, titulo, titulo, [&](QString& rechazo) {
+        const QString sql = cn.Config().SentenciaBorrado + QStringLiteral(" REPARACIONES") +
+                            CondicionReparacion(bien, fecha, cn.Config());
+        if (!EjecutaSQL(sql, cn, true, QStringLiteral("Eliminar Reparacion"))) return false;
+        // Another workstation deleted it while the question was open: that deletion is not this
+        // user's to audit. A negative count means that the driver cannot tell.
+        if (cn.filasAfectadas == 0) return Abandona(rechazo, kNoSeEncontro, cn);
+        // The audit row goes on the same connection inside the unit, after the delete: where there
+        // is no real transaction, nothing is audited that was not deleted. Its own result does not
+        // decide the unit's.
+        GrabaAuditoriaEn(cn, Sesion().UsuarioCorto(), kMenu, QStringLiteral("E"),
+                         ClaveAuditoria(bien, fecha), {}, kTabla);
+        return true;
+    });
 }
 
 QString ControlaDepuracionReparaciones(const DepuracionReparaciones& d) {
